The filter test checks the type range and description of the filters, but not that the radio captions line up with them. A reordered caption would silently make a download fetch the wrong records. The test should pin the caption and filter at each radio position, including "All".

The rows in the `Filters` test tie a `LogFilterKind` to its lowest type, highest type and description, and none of them says which radio item leads to that kind. Just after the loop, `log_filter_kind` is checked for 3 and for -1, but those checks involve no caption. The operator picks a filter by its caption in `kLogFilterItems`, and the item index is meant to be the `LogFilterKind`. That agreement between two separately written lists is what needs pinning.

Suppose the captions "Alert RX/TX" and "Alert Status" trade places. Under the present rows everything still passes, because `log_filter(LogFilterKind::AlertRxTx)` still gives 64 to 69. The operator who picks "Alert Status", now at index 2, would get receive and transmit records instead. With the caption in the row, index 2 must read "Alert RX/TX", so the swap fails. In the same way, if `log_filter_kind(2)` returned `AlertStatus`, the `AlertRxTx` row would catch it, while the check of index 3 alone would not.

I extend the existing rows rather than write a second table, because index, caption, kind and type range then stand on one line and cannot drift apart within the test. Writing the index out also matters. Deriving it by casting `kind` to an integer would let the captions and the enum be reordered together unnoticed, although the order is what the operator sees. The captions are literals for the same reason: comparing `kLogFilterItems` with itself would prove nothing.

"All" has no range, so it cannot join the rows, whose loop asserts that a filter exists. I check it next to the existing `EXPECT_FALSE` for that kind: index 0 reads "All" and selects `LogFilterKind::All`. A check that there are five items belongs there too, since a sixth caption would have no kind behind it and index 5 falls back to `All`. The caption check in the loop prints the expected caption on failure, so a broken position is easy to identify. The existing range checks stay as they are, and the comment above the test has to mention the captions.

@@ -63,19 +63,25 @@
 
 // Each filter is an inclusive range of record types: both ends match and the values one outside do
 // not. All yields no filter at all, and out-of-range kind numbers on either side (-1 and 5) fall
-// back to All.
+// back to All. Each row also names its radio item by index and caption: the caption an operator
+// picks must select the filter it describes, so the items and the kinds have to keep one order.
 TEST(LogFileFormat, Filters) {
     EXPECT_FALSE(log_filter(LogFilterKind::All).has_value());
+    EXPECT_EQ(kLogFilterItems.size(), 5u);
+    EXPECT_EQ(kLogFilterItems[0], "All");
+    EXPECT_EQ(log_filter_kind(0), LogFilterKind::All);
     struct Row {
+        int item;
+        const char* caption;
         LogFilterKind kind;
         int lowest, highest;
         const char* description;
     };
     const Row rows[] = {
-        {LogFilterKind::AllAlertActivity, 60, 69, "All Alert Activity Information"},
-        {LogFilterKind::AlertRxTx, 64, 69, "Receive and Transmit Alert Information Only"},
-        {LogFilterKind::AlertStatus, 60, 62, "Alert Playback Status Information Only"},
-        {LogFilterKind::SystemStatus, 51, 57, "System Activity Information Only"},
+        {1, "All Alert Activity", LogFilterKind::AllAlertActivity, 60, 69, "All Alert Activity Information"},
+        {2, "Alert RX/TX", LogFilterKind::AlertRxTx, 64, 69, "Receive and Transmit Alert Information Only"},
+        {3, "Alert Status", LogFilterKind::AlertStatus, 60, 62, "Alert Playback Status Information Only"},
+        {4, "System Status", LogFilterKind::SystemStatus, 51, 57, "System Activity Information Only"},
     };
     for (const Row& r : rows) {
         auto f = log_filter(r.kind);
@@ -87,6 +93,8 @@
         EXPECT_TRUE(f->matches(static_cast<std::uint16_t>(r.highest)));
         EXPECT_FALSE(f->matches(static_cast<std::uint16_t>(r.lowest - 1)));
         EXPECT_FALSE(f->matches(static_cast<std::uint16_t>(r.highest + 1)));
+        EXPECT_EQ(kLogFilterItems[static_cast<std::size_t>(r.item)], r.caption) << r.caption;
+        EXPECT_EQ(log_filter_kind(r.item), r.kind) << r.caption;
     }
     EXPECT_EQ(log_filter_kind(3), LogFilterKind::AlertStatus);
     EXPECT_EQ(log_filter_kind(-1), LogFilterKind::All);
